The VXI-11 reply fuzz target builds a well-formed device_read reply from each input, but it builds no reply that must fail. Whether the client recognises a rejected call, a read claiming more data than MaxReplyBytes, or a reply cut short is never stated as an expected outcome. A refused GETPORT reply may also come without a reason unnoticed.

Please have every input also exercise those three failing replies, with the exact outcome and a reason required, and require a reason when a GETPORT reply is refused. The existing checks must stay as they are.

The target can already construct a reply word by word. readReplyRecord writes Xid, the words for REPLY, MSG_ACCEPTED and AUTH_NONE, a verifier, and then a status word that is always 0, which means success. Because that 0 is fixed inside the function, the only reply it can make is one whose call succeeded. What the client must do with a reply that brings no usable results is not tied to any constructed record.

The client has precise terms for those cases. ReplyTo separates Rejected, where the call itself was refused because a program or procedure is unavailable, from Refused, where the record is not a usable reply. In both cases why has to say what happened. ReadReply has a refusal text for a data length over MaxReplyBytes. If decodeReply confused Rejected with Refused, a check that only asks for a non-empty why would still pass.

There is a smaller gap in decodeEach. The link reply's outcome is checked for a missing reason, but the GETPORT decoding right after it throws its ReplyCheck away. A refused port reply with an empty why would go by silently. Keeping that result and applying the same condition as for the link closes the gap, and it is safe to demand because decodeReply promises a why for both Rejected and Refused whatever the result type is.

For the rest I prefer constructed replies to more conditions on arbitrary bytes. With arbitrary bytes the target would have to parse the record itself to know which outcome is right, and that would be a second decoder. When the target writes the record, the expected outcome is known from the start. It also means that every input reaches these paths, instead of only those inputs whose bytes happen to form a valid RPC header.

To construct them I need the accepted header with a status of my choice. I take the part of readReplyRecord up to and including the status word into acceptedReply, which receives the verifier and the status. readReplyRecord then calls it with StatusSuccess and goes on with error, reason and data. The words come out in the same order with the same values, so the well-formed reply is byte for byte what it is today. Copying the header code into a second function would be the alternative, but then two places would have to agree on the layout.

The status values are 0 for success, 1 for an unavailable program and 3 for an unavailable procedure, as ONC RPC defines them. I write them as constants beside Xid and do not use the enumerators from the RPC headers, because the target's records are meant to be its own statement of the wire format. I use only 1 and 3, since those are the two causes that the description of Rejected names outright. Other statuses and denied messages probably end up as Rejected too, but that still has to be checked before a fuzz target insists on it.

The rejected reply is decoded three times, as a device_read, a create_link and a GETPORT reply, because the rejection comes before any results and must not depend on their type. Each decoding must give Rejected with a why. Afterwards the read data must still be empty and the port must still be 0. I do not compare the fields of Create_LinkResp, since its outcome already says what matters here.

For the over-long claim, the length word is the larger of the input's bytes 4-7 and MaxReplyBytes + 1. That always lies over the bound, it hits the first refused value whenever the word is small, and it can go up to the largest 32-bit value. The record carries only the input's own data after that word, so nothing large has to be built. The outcome must be Refused with a why, refusal must be set and data must be empty, which is what xdrReadReply promises: it refuses before anything is allocated.

The cut needs more care. Taking away only some padding bytes would leave all the data in place, and whether the decoder then refuses depends on how strictly it reads padding. So I cut at word boundaries only. The well-formed record is always a multiple of four bytes, and its last word is either the data length or holds at least one data byte, so dropping at least one word always loses something real. I also keep at least the first word, so the xid survives and the reply cannot be taken for another call's. The number of words kept is 1 + error % (words - 1), which is never 0 and never the full count.

An empty input shows the smallest case. Today it yields one constructed reply of nine words, 36 bytes, with error 0, reason 0 and no data. With the new function it also yields a rejected reply of 24 bytes with status 1, a read reply that claims 65,537 bytes and carries none, and a cut of 1 + 0 % 8, so one word: the xid alone. The required outcomes are Rejected, Refused with a refusal text, and Refused.

A longer input is 00 00 00 06, FF FF FF FF, 03 00 02 00, followed by the two letters ab. The well-formed reply has error 6, reason 0xFFFFFFFF, a verifier of three bytes and the data ab, which makes 11 words. Bit 1 of byte 10 is set, so the rejected reply has status 3. The claim is 4,294,967,295 bytes against two bytes present. The cut keeps 1 + 6 % 10 = 7 words, which ends exactly after the status word: the header says success and no result follows. Today none of these three records is built from that input.

The new function runs after wellFormedReadReplyDecodes, on the same bytes, so existing inputs keep their meaning and bit 1 of byte 10 simply selects the rejection. The added cost is five decodings of short records and no further pass through the stream. I hand the records to decodeReply directly, because these cases concern decoding and not the splitting into fragments. The opening comment describes how the input's bytes are used, so it has to describe these replies as well.

@@ -12,6 +12,13 @@
 // (an empty fragment first when bit 0 of byte 10 is set), fed in pieces of 1 + byte 11 % 17 bytes, its
 // data the rest. It comes out of the stream as one record, the very bytes, and decodes to its data, its
 // error and its reason; to another call it is another call's.
+//
+// And three replies that bring no results, made of the same bytes under the same verifier, each of which
+// must say why. A call rejected (its procedure unavailable when bit 1 of byte 10 is set, else its program)
+// is Rejected, whichever of the three calls it answers. A read reply whose data claims more than
+// MaxReplyBytes (the word of bytes 4-7, or one byte over the bound when that word is within it) is refused,
+// its refusal set and no data held. The well-formed reply cut short after one of its words (bytes 0-3 say
+// which, the xid always left) is refused.
 #include <QByteArray>
 #include <QList>
 #include <QtEndian>
@@ -31,6 +38,11 @@
 namespace {
 
 constexpr quint32 Xid = 0x12345678;  // the call the client awaits (the seeds answer it)
+
+// The status of an accepted reply, as ONC RPC numbers it on the wire.
+constexpr quint32 StatusSuccess = 0;
+constexpr quint32 StatusProgramUnavailable = 1;
+constexpr quint32 StatusProcedureUnavailable = 3;
 
 void check(bool holds, const char* what) {
     if (holds) return;
@@ -51,7 +63,9 @@
     check(l.to == ReplyTo::ThisCall || l.to == ReplyTo::OtherCall || !l.why.isEmpty(),
           "a link reply refused without why");
     u_int port = 0;
-    decodeReply(record, Xid, xdr_u_int, &port);
+    const ReplyCheck p = decodeReply(record, Xid, xdr_u_int, &port);
+    check(p.to == ReplyTo::ThisCall || p.to == ReplyTo::OtherCall || !p.why.isEmpty(),
+          "a port reply refused without why");
 }
 
 // What a stream made of the bytes: its records in order, and how it stands at the end.
@@ -159,12 +173,19 @@
     }
 }
 
-// An accepted device_read reply to Xid: REPLY, MSG_ACCEPTED, an AUTH_NONE verifier, SUCCESS, the results.
-QByteArray readReplyRecord(quint32 error, quint32 reason, const QByteArray& verifier, const QByteArray& data) {
+// An accepted reply to Xid up to its results: REPLY, MSG_ACCEPTED, an AUTH_NONE verifier, the status.
+QByteArray acceptedReply(const QByteArray& verifier, quint32 status) {
     QByteArray out;
     for (quint32 word : {Xid, 1u, 0u, 0u}) putWord(out, word);
     putOpaque(out, verifier);
-    for (quint32 word : {0u, error, reason}) putWord(out, word);
+    putWord(out, status);
+    return out;
+}
+
+// An accepted device_read reply to Xid that succeeded, with its results.
+QByteArray readReplyRecord(quint32 error, quint32 reason, const QByteArray& verifier, const QByteArray& data) {
+    QByteArray out = acceptedReply(verifier, StatusSuccess);
+    for (quint32 word : {error, reason}) putWord(out, word);
     putOpaque(out, data);
     return out;
 }
@@ -201,6 +222,44 @@
     check(decodeReply(taken.records[0], Xid + 1, xdrReadReply, &other).to == ReplyTo::OtherCall,
           "a reply to another call is taken");
     check(other.data.isEmpty(), "another call's reply decoded");
+}
+
+void repliesWithoutResultsAreRefused(const QByteArray& input) {
+    const quint32 error = wordAt(input, 0), reason = wordAt(input, 4);
+    const QByteArray verifier(byteAt(input, 8), 'v');
+    const QByteArray data = input.mid(12).left(MaxReplyBytes);
+
+    // the call rejected: the same to each of the calls, whatever its results would be
+    const bool procedure = byteAt(input, 10) & 2;
+    const QByteArray rejected =
+        acceptedReply(verifier, procedure ? StatusProcedureUnavailable : StatusProgramUnavailable);
+    ReadReply read;
+    Create_LinkResp link{};
+    u_int port = 0;
+    for (const ReplyCheck& r : {decodeReply(rejected, Xid, xdrReadReply, &read),
+                                decodeReply(rejected, Xid, xdr_Create_LinkResp, &link),
+                                decodeReply(rejected, Xid, xdr_u_int, &port)})
+        check(r.to == ReplyTo::Rejected && !r.why.isEmpty(), "a rejected call is not Rejected, or without why");
+    check(read.data.isEmpty() && port == 0, "a rejected call's reply gave results");
+
+    // more data claimed than the bound, whatever came of it
+    const quint32 claim = std::max(reason, quint32(MaxReplyBytes) + 1);
+    QByteArray over = acceptedReply(verifier, StatusSuccess);
+    for (quint32 word : {error, reason, claim}) putWord(over, word);
+    over += data;
+    ReadReply claimed;
+    const ReplyCheck o = decodeReply(over, Xid, xdrReadReply, &claimed);
+    check(o.to == ReplyTo::Refused && !o.why.isEmpty(), "a claim over the bound is not refused, or without why");
+    check(!claimed.refusal.isEmpty() && claimed.data.isEmpty(),
+          "a claim over the bound left no refusal, or left data");
+
+    // cut between words: the last word holds the data's length or some of its bytes, never padding alone
+    const QByteArray record = readReplyRecord(error, reason, verifier, data);
+    const qsizetype words = record.size() / 4;
+    const QByteArray cut = record.left(4 * (1 + qsizetype(error % quint32(words - 1))));
+    ReadReply partial;
+    const ReplyCheck c = decodeReply(cut, Xid, xdrReadReply, &partial);
+    check(c.to == ReplyTo::Refused && !c.why.isEmpty(), "a reply cut short is not refused, or without why");
 }
 
 }  // namespace
@@ -218,5 +277,6 @@
     for (const std::vector<qsizetype>& pieces : {std::vector<qsizetype>{1}, {1 + qsizetype(size % 13)}, uneven})
         check(takeInPieces(bytes, pieces) == whole, "the records differ as the bytes are split otherwise");
     wellFormedReadReplyDecodes(bytes);
+    repliesWithoutResultsAreRefused(bytes);
     return 0;
 }
